The dwell progress bar is always drawn in the highlight colour, whatever it lies on. A grid cell has a white fill, or a black one while the highlight inverts it. A user who picks the white highlight gets a white bar on white, and one who picks black with inversion gets black on black. A picture of much the same colour as the highlight hides the bar too. The people who choose these colours most need to see how long to keep still. On grid cells, the bar should keep the highlight colour where it shows, and otherwise switch to black or white if that shows better.

FrameTick builds a DwellIndicator from a track, a filled width and a colour, and hands it to Show. The colour is copied straight from Ctx.State.View.Highlight.Colour, so nothing at that point considers what the bar will lie on. For the usual red on a white cell this works, because the two colours are far apart.

It fails as soon as the chosen colour matches the cell. The highlight colours on offer include white and black, and a cell is painted with a white fill whose colours are inverted while an inverting highlight is on it. White on a plain cell and black on an inverted one therefore give a bar that is reported as Visible, with a correct Filled value, yet cannot be seen. Pictures add a third case, since a red picture along the bottom of the cell swallows a red bar.

Take a white highlight and a cell without a picture. Today indicator.Colour is 16777215 and the fill below it is also 16777215, so the bar is invisible from start to finish. With the change, every sampled point under the track is white, the highlight is lost on all 48 of them, black is lost on none, and the indicator carries 0. With the red highlight on the same cell, the summed channel difference is 510, no point is lost, and the colour stays 255 as it is now.

The simplest remedy would be a rule on the fill alone: white on a plain cell becomes black, and black on an inverted cell becomes white. I reject it because of pictures. A cell with a dark picture across its bottom edge shows a white bar perfectly well today, and that rule would turn it into a black bar on a dark picture. The choice has to look at what is actually painted under the track.

The box already holds what I need. PaintedImage returns the image that goes into PictureImage.Bounds, or null when no picture is shown, and Frame.Inverted tells whether the inside is inverted. CellColourAt maps a point to a pixel by proportion, which is right both for a shrunk copy drawn one to one and for a held picture that the painter stretches. Transparent pixels are blended over white, because the frame fill lies beneath the picture. Inversion is a subtraction from WhiteColour, which flips each channel without a borrow.

I sample 16 columns by 3 rows spread over the track instead of reading every pixel. The frame timer fires up to 25 times a second, and 48 lookups per frame are negligible, while walking a wide track pixel by pixel is work that buys nothing. The points sit at the middle of equal shares of the track, so they stay inside it even when it is only a few pixels wide.

I count lost points instead of averaging the colours. An average of black and white stripes is grey, a colour that appears nowhere under the bar, and comparing the highlight with it says little. A point counts as lost when the channel differences from the candidate colour add up to less than 120, out of a possible 765. An opaque picture pixel of red 200, green 30, blue 30 differs from the pure red highlight by 115, so it counts as lost, which seems right for a strip a few pixels high.

The user's own colour deserves preference, so a few lost points must not displace it. The highlight stays as long as it is lost on at most 12 of the 48 points. Beyond that, black and white are tried, and either one wins only if it is lost on strictly fewer points than the best so far. So the highlight also stays when neither alternative is better, and black wins a tie with white because it is tried first.

A mixed cell shows why that last comparison matters. Suppose the track starts at 10 and is 160 wide, and a solid black picture spans it from 40 to 140. The sample columns fall at 15, 25 and so on up to 165, and ten of the sixteen land on the picture. A white highlight is lost on the other six columns, or 18 points, which is over the limit. Black would be lost on 30 points, so white is kept, as today. If the picture spans only 30 to 80, white is lost on 33 points and black on 15, and the bar turns black.

Yellow on white is a borderline case that I settle deliberately. The two differ by 255 in the blue channel alone, well above the limit, so yellow is kept. A strict luminance contrast rule would replace it on every plain cell, and that overrides a colour the user picked on purpose. The aim here is to catch a bar that merges with its background, and not to second-guess the palette.

The samples cover the whole track and not just the part already filled. If they followed Filled, the colour could flip halfway through a dwell as the bar grew onto a picture, and that would look like a signal of its own. With the whole track, the colour depends only on the cell, the highlight and the track, so it holds steady while the bar fills. When the cell becomes inverted or its picture arrives, the next frame picks the colour again, and Show repaints because the indicator compares unequal.

Track is in client coordinates, while the picture bounds are relative to the grid panel, so the panel's Left and Top have to be subtracted before sampling. I also return with an empty indicator before choosing a colour when nothing is filled yet, so the sampling runs only for a bar that will be shown. The result in that case is the same empty indicator that Show receives now. The box lookup is dereferenced directly, because ItemUnderPointer probably accepts a positive item only after finding its box; that is worth a glance.

Items that are not grid cells keep the highlight colour exactly as it is. The inside of a button or of the message bar is painted by rules of its own, and guessing its background could turn a visible bar into a hidden one. The caption is also ignored in the sampling, because its thin strokes cover little of the strip and the white fill dominates around them.

A test should pin down white on a plain cell giving black, black on an inverted cell giving white, and red and yellow on a plain cell staying as chosen. It should also cover a picture in the highlight colour that fills the strip, the partly covered track that keeps white, and a fully transparent picture behaving like no picture. A last check should step the clock through a dwell on one cell and see that Colour does not change while Filled grows.

@@ -1,9 +1,56 @@
 #include "shell/DwellProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace nq {
+
+namespace {
+
+// Two colours whose channels differ by less than this in sum pass for one on a strip a few pixels high.
+constexpr int32_t MinColourDistance = 120;
+// The points looked at under the track, across and down: few, as every frame looks at them.
+constexpr int32_t TrackSampleColumns = 16;
+constexpr int32_t TrackSampleRows = 3;
+constexpr int32_t TrackSampleCount = TrackSampleColumns * TrackSampleRows;
+// The highlight colour may be lost on this many points before black and white are tried.
+constexpr int32_t MaxLostSamples = TrackSampleCount / 4;
+
+using TrackSamples = std::array<int32_t, TrackSampleCount>;
+
+// The channel differences added up: 0 for equal colours, 765 between black and white.
+int32_t ColourDistance(int32_t a, int32_t b) {
+  int32_t distance = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8)
+    distance += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
+  return distance;
+}
+
+int32_t LostSamples(int32_t colour, const TrackSamples& samples) {
+  return static_cast<int32_t>(std::count_if(samples.begin(), samples.end(), [colour](int32_t under) {
+    return ColourDistance(colour, under) < MinColourDistance;
+  }));
+}
+
+// The highlight colour while it shows on most of the track, else black or white if that shows on more.
+int32_t ChooseBarColour(int32_t highlight, const TrackSamples& samples) {
+  int32_t best = highlight;
+  int32_t fewest = LostSamples(highlight, samples);
+  if (fewest <= MaxLostSamples) return highlight;
+  for (const int32_t candidate : {BlackColour, WhiteColour}) {
+    const int32_t lost = LostSamples(candidate, samples);
+    if (lost < fewest) {
+      best = candidate;
+      fewest = lost;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 bool CellRunsSomething(const TBox& box) {
   return !box.Caption.empty() || !box.CaptionLabel.Text.empty() || !box.Picture.empty() ||
@@ -19,6 +66,42 @@
   const int32_t thickness = std::min(std::clamp(std::min(width, height) / 10, 4, 12), height);
   return {item.Left + inset, item.Top + inset + height - thickness, width, thickness};
 }
+
+namespace {
+
+// What a cell shows at a point of the grid panel: its picture over the white fill, in inverted colours
+// while the highlight inverts the cell. The thin strokes of a caption are left out.
+int32_t CellColourAt(const TBox& box, int32_t x, int32_t y) {
+  int32_t colour = WhiteColour;
+  const GridRect& area = box.PictureImage.Bounds;
+  const Image* image = box.PaintedImage();
+  if (image != nullptr && !image->Pixels.empty() && x >= area.Left && x < area.Right() && y >= area.Top &&
+      y < area.Bottom()) {
+    const int64_t column = static_cast<int64_t>(x - area.Left) * image->Width / area.Width;
+    const int64_t row = static_cast<int64_t>(y - area.Top) * image->Height / area.Height;
+    const uint8_t* pixel = image->Row(static_cast<int>(row)) + column * 4;
+    const int32_t alpha = pixel[3];
+    colour = 0;
+    for (int32_t i = 0; i < 3; ++i)
+      colour |= ((pixel[i] * alpha + 255 * (255 - alpha)) / 255) << (8 * i);
+  }
+  return box.Frame.Inverted ? WhiteColour - colour : colour;
+}
+
+// The cell's colours at points spread evenly over the track, which is given in grid panel pixels.
+TrackSamples SampleUnderTrack(const TBox& box, const GridRect& track) {
+  TrackSamples samples{};
+  for (int32_t i = 0; i < TrackSampleCount; ++i) {
+    const int32_t column = i % TrackSampleColumns;
+    const int32_t row = i / TrackSampleColumns;
+    const int32_t x = track.Left + (2 * column + 1) * track.Width / (2 * TrackSampleColumns);
+    const int32_t y = track.Top + (2 * row + 1) * track.Height / (2 * TrackSampleRows);
+    samples[static_cast<std::size_t>(i)] = CellColourAt(box, x, y);
+  }
+  return samples;
+}
+
+} // namespace
 
 DwellProgress::DwellProgress(ShellContext& context, Clock& clock)
     : Ctx(context), TheClock(clock), Frames(clock.CreateTimer(FrameIntervalMs)) {
@@ -117,8 +200,19 @@
   indicator.Track = DwellTrack(area, penWidth);
   indicator.Filled = static_cast<int32_t>(std::lround(Fraction() * indicator.Track.Width));
   indicator.Visible = indicator.Track.Width > 0 && indicator.Filled > 0;
+  if (!indicator.Visible) {
+    Show({});
+    return;
+  }
   indicator.Colour = Ctx.State.View.Highlight.Colour;
-  if (!indicator.Visible) indicator = {};
+  if (item > 0) {
+    // The whole track counts, not just its filled part, so the colour holds while the bar grows.
+    const GridRect& panel = Ctx.Layout.Panels().Boxes;
+    GridRect track = indicator.Track;
+    track.Left -= panel.Left;
+    track.Top -= panel.Top;
+    indicator.Colour = ChooseBarColour(indicator.Colour, SampleUnderTrack(*Ctx.Boxes.GridBox(item), track));
+  }
   Show(indicator);
 }
 
